The check's single output line can still be broken by a site name. Today only a '|' and line ends in the name are replaced, so a NUL byte, a tab or another ASCII control character from a damaged log goes onto the line as it is. A NUL is the worst case: printed as a C string, the line stops in the middle of the name and loses its performance figures. We want the text ahead of the figures, in normal and UNKNOWN results, to show each such character as a blank. Lines without control characters should stay exactly as they are.

The line has one job: to be a single line of plain text, with the performance figures after a '|'. LineSafe protects that by turning '|' into '/' and both '\n' and '\r' into a blank. Every other byte passes through unchanged, including NUL, tab, escape and the rest of the ASCII control range. The list of replaced bytes is therefore shorter than the set of bytes that can spoil the line.

NUL matters most. A std::string carries it without trouble, so RunCheck builds a result.line that looks complete by its size. The report command prints the UNKNOWN line with "%s" and c_str(), and it probably prints the normal result the same way. Output of that kind ends at the first NUL, and everything behind it is lost, including the " | " and both figures. A tab does less harm, but tools that pass check results on often use it as a field separator, and other control characters have no place in one line of text.

Take an overdue site named "Al", NUL, "pha" with the detail "31 h". Under the present code LineSafe returns the name unchanged, so the summary contains the NUL, and a "%s" print stops after "Al". With the new code the NUL becomes a blank, the summary reads "Al pha 31 h", and the figures follow it as they should. For a name such as "North|Dock" both versions give "North/Dock", and a reason of "bad", '\n', "option" still gives "KELVANE UNKNOWN - bad option".

I want to describe the replaced bytes as a range and not as a longer list of std::replace calls. The new IsControl is true for bytes below 0x20 and for 0x7F, and a std::replace_if with it covers '\n' and '\r' together with the rest. I avoid std::iscntrl because its answer depends on the locale and because it needs a cast to unsigned char anyway. The cast in IsControl is essential: where char is signed, a byte from 0x80 on is negative and would count as below 0x20, so accented letters would turn into blanks. Those bytes have to stay, because they may be part of a UTF-8 character or a letter in a single-byte character set.

The second question is where to clean the text. At present the name is cleaned on its own while row.detail is joined to it untouched, and UnknownCheck cleans its reason separately and spells out the "KELVANE UNKNOWN - " prefix by hand. I prefer one helper, StatusText, that builds the prefix from the status and cleans the whole summary. RunCheck and UnknownCheck both use it, so whatever text a row contributes gets the same treatment. The loop can then append the name as it is stored.

The separator needs care here. The " | " between summary and figures must survive, so cleaning has to happen before it is appended. StatusText therefore covers only the part ahead of the figures, and RunCheck adds " | " and the PerfData texts to its result. Running LineSafe over the finished line would turn the real separator into '/', which is exactly the damage it is meant to prevent.

Cleaning the whole summary is safe for ordinary lines. The words, commas and colons that the loop adds contain neither '|' nor a control character, and a detail such as "31 h" passes through unchanged. Each byte is still replaced by exactly one byte, so '\r' followed by '\n' still becomes two blanks. I leave that alone, because merging blanks would change lines that are already valid.

A test should use a site name with an embedded NUL, built with an explicit length so that the literal is not cut short, and check that the line contains no NUL and still ends with the figures. A second case should put a tab and 0x7F in a name and expect blanks, next to a UTF-8 name that must come through unchanged. For UnknownCheck, a reason with a tab and a '|' should give a blank and a '/' behind the same prefix as today.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// A site name on the status line: '|' would start the performance data, a line end a second line.
-std::string LineSafe(std::string name) {
-    std::replace(name.begin(), name.end(), '|', '/');
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    std::replace(name.begin(), name.end(), '\r', ' ');
-    return name;
+// True for the ASCII control characters, 0x00-0x1F and 0x7F. Bytes from 0x80 on are not among
+// them: they belong to the letters of a name, in UTF-8 or in a single-byte character set.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Text ahead of the performance data: '|' would start that data too early, a line end would start
+// a second line, and a NUL would end the line, figures included, where it is printed as a C string.
+// Each byte is replaced by one byte, so "\r\n" gives two blanks.
+std::string LineSafe(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '/');
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
+// The line up to the performance data, "KELVANE WARNING - 7 of 2000 sites overdue: ...". The whole
+// summary is made safe here, so its parts are joined as they are; the " | " before the figures is
+// added afterwards, since LineSafe would replace it.
+std::string StatusText(CheckStatus status, const std::string& summary) {
+    return std::string("KELVANE ") + CheckStatusName(status) + " - " + LineSafe(summary);
 }
 
 // One performance figure: label=value;warn;crit;0;sites.
@@ -81,19 +96,20 @@
                 break;
             }
             summary += named == 0 ? ": " : ", ";
-            summary += LineSafe(row.site->site->Name) + " " + row.detail;
+            // The name as the log spells it: StatusText makes the whole summary safe.
+            summary += row.site->site->Name + " " + row.detail;
             ++named;
         }
     }
     // The thresholds appear as given, so the implied critical of 1 stays blank in the figures.
-    result.line = std::string("KELVANE ") + CheckStatusName(result.status) + " - " + summary + " | " +
+    result.line = StatusText(result.status, summary) + " | " +
                   PerfData("overdue", overdue, thresholds.warning, thresholds.critical, sites) + " " +
                   PerfData("failing", attention.FailingCount(), 0, 0, sites);
     return result;
 }
 
 CheckResult UnknownCheck(const std::string& reason) {
-    return {CheckStatus::Unknown, "KELVANE UNKNOWN - " + LineSafe(reason)};
+    return {CheckStatus::Unknown, StatusText(CheckStatus::Unknown, reason)};
 }
 
 }  // namespace kelvane
